The packed texture tests spend much of their time on their own bookkeeping instead of on the operations they compare. Random pictures are drawn pixel by pixel through a distribution, equal pictures are compared one pixel at a time, and the every-colour HSV test rebuilds the same colours for each setting. Please make this cheaper, so that the suite stays quick enough to run often. Coverage must not shrink: keep the same mix of 0, 255 and random pixels, the same sizes, settings and colours, and failure messages that still name the first differing pixel or colour.

The work in these tests falls into three parts: making a start picture, running the fast and the plain operation on it, and comparing the results. Only the middle part tests anything. The other two run over every pixel of the texture for each comparison, so with up to 65536 pixels in a picture they are the hot path of the test code itself.

The most wasteful part is fill_random. For each pixel it builds a std::uniform_int_distribution through uniform(0, 5) and draws from std::mt19937, then for four kinds out of six it draws again to get the pixel. That is on average at least one and two thirds generator draws per pixel, plus the range reduction. The few-colours part of the HSV test does something similar, with two distribution calls per pixel: one for the palette index and one for the fourth byte.

The pictures do not need a generator of that quality. They need to be repeatable, to contain many pixels of all 0 and all 255 bytes, and to have varied bytes elsewhere. One xorshift step on a 64-bit state gives enough bits for a whole pixel: the high half chooses the kind and the low half is the pixel. I seed that state from the fixture's existing random, so each picture still follows from the fixed seed 77 and successive pictures differ.

The choice of kind must keep its proportions, because the comment on fill_random says that saturation and the zero tests bite on those pixels. Multiplying the high half by 6 and shifting right by 32 maps it to 0 through 5 almost evenly, without a division or a rejection loop. A high half of 0x10000000 gives 0x60000000, which shifts down to kind 0, so the pixel is 0. A high half of 0x80000000 gives 0x300000000, which shifts down to kind 3, so the pixel is the low half of the word. Today the same choice costs a full distribution call.

An xorshift state of 0 stays 0 for ever, which would turn a whole picture black and make the comparisons nearly worthless. Setting the lowest bit of the seed rules that out. I also take the two seed draws in separate statements, because the order of two calls within one expression is unspecified, and the pictures would then depend on the compiler.

A simpler idea is to fill one random picture per size and reuse it for every parameter. That would save more, but it would also reduce the number of different pictures each operation sees, and that is a loss of coverage. I prefer to keep a fresh picture per comparison and make each one cheap.

The second cost is the comparison in expect_same. It walks the picture with an early exit inside the loop, a shape that compilers often do not vectorize. In a passing run every comparison ends in equality, so the loop always goes the full distance: 65536 tests for a 256 by 256 texture. The HSV test already uses std::memcmp for its few-colours pictures, so the approach is familiar in this code. I let memcmp decide whether two pictures are equal, and search for the pixel only when they are not.

The search has to find exactly what the present loop finds, the first index at which the pictures differ. Pixel is a std::uint32_t with no padding, so a nonzero memcmp result means that some pixel compares unequal, and the scan is certain to stop inside the picture. When the pictures are equal the helper returns the count, so the caller tests whether the index is below texture_pixels. If only the last of 35 pixels in a 7 by 5 texture differs, both the present loop and the new helper report pixel 34, at column 6 and row 4. The message text stays as it is.

The third cost is in PackedHsvAdjustMatchesOnEveryColour. Its outer loop runs over 9 settings and its inner loop over 256 values of red, and it builds the 65536 colours of a red plane inside both. That is 2304 builds, about 151 million pixels, although the colours depend only on red and i. Putting red on the outside and the settings on the inside needs only 256 builds, about 16.8 million pixels. Each setting then starts from two memcpy calls.

The colours themselves do not change. For red 0 and i 257, the present expression gives 0x25000101, because 257 times 37 is 9509 and its low byte is 0x25. The new loop evaluates the same expression, only once per plane instead of nine times. I keep the plane in Start, which is already there at the right size and is not otherwise used in this test. Every setting still meets every colour, so the claim in the comment above the test still holds.

Swapping the loops has one visible effect. If several settings fail, the first report is now the one with the lowest red instead of the one with the earliest setting. The message still names the setting and both results. It prints the low 24 bits of Plain[i] as the colour, which is the plain result rather than the input. I leave that alone, because this work is about speed. The plain HSV loop itself still runs on all 2304 planes and probably dominates this test afterwards, and that cost is the purpose of the test.

Drawing less from random also changes the values that later calls to uniform return, so any test that mixes the two probably gets different parameters from the same ranges. That is acceptable, because the results of std::uniform_int_distribution already differ between standard libraries. A comparison that held only for one particular sequence would already be fragile.

In the few-colours picture, the palette index comes from the high half of the word, scaled by 37, and the fourth byte comes from the lowest 8 bits. The two choices therefore use separate bits, and the three colour bytes still come unchanged from the palette. I leave the full-size memcpy and memcmp calls after it as they are. For the 7 by 5 size they also cover the buffer beyond the texture, and shortening them to the texture's size would drop a check.

Since the fill is now hand-written, a mistake in it could weaken the comparisons without any of them failing. One new test should therefore pin down the picture: zeros and full pixels each within 1000 of a sixth of 65536, which is 10922 and allows roughly ten standard deviations, and every byte value present in each channel of the remaining pixels. It should also check that a second picture differs from the first. For the comparison helper, it should check that equal pictures return the count and that a change in only the fourth byte of the last pixel is found at the last index. That last case matters most, because a helper that missed it would make the comparisons too lenient.

@@ -3,6 +3,8 @@
 // byte of every pixel included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,48 @@
 
 Pixel Start[max_texture_pixels], Fast[max_texture_pixels];
 
+// The bits of the random pictures: one xorshift step a pixel, far cheaper than a
+// distribution and a Mersenne twister draw for each. Seeded from the test's generator, so
+// the pictures follow from its fixed seed and every one is different.
+class PixelBits {
+public:
+    explicit PixelBits(std::mt19937& random)
+    {
+        state = random();
+        state = state << 32 | random() | 1;   // never 0, which xorshift would not leave
+    }
+
+    std::uint64_t next()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+
+    // 0 .. count - 1 from the high half of word; the low half stays free for other uses.
+    static std::uint32_t scaled(std::uint64_t word, std::uint32_t count)
+    {
+        return std::uint32_t(((word >> 32) * count) >> 32);
+    }
+
+private:
+    std::uint64_t state;
+};
+
+// The index of the first of count pixels that differs between a and b, or count when none
+// does. Passing tests compare equal pictures only, so memcmp takes them whole and the
+// pixel is looked for once there is one to find.
+int first_difference(const Pixel* a, const Pixel* b, int count)
+{
+    if (std::memcmp(a, b, sizeof(Pixel) * std::size_t(count)) == 0)
+        return count;
+    int i = 0;
+    while (a[i] == b[i])
+        ++i;
+    return i;
+}
+
 class FastTexture : public ::testing::Test {
 protected:
     std::mt19937 random{77};
@@ -26,9 +70,12 @@
     // Random bytes with runs of 0 and 255, where saturation and the zero tests bite.
     void fill_random(Pixel* pixels)
     {
-        for (int i = 0; i < texture_pixels; ++i) {
-            const int kind = uniform(0, 5);
-            pixels[i] = kind == 0 ? 0 : kind == 1 ? 0xFFFFFFFFu : Pixel(random());
+        PixelBits bits(random);
+        const int count = texture_pixels;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t word = bits.next();
+            const std::uint32_t kind = PixelBits::scaled(word, 6);
+            pixels[i] = kind == 0 ? 0 : kind == 1 ? 0xFFFFFFFFu : Pixel(word);
         }
     }
 
@@ -43,14 +90,43 @@
         std::memcpy(Fast, buffer, sizeof(Pixel) * std::size_t(texture_pixels));
         std::memcpy(buffer, Start, sizeof(Pixel) * std::size_t(texture_pixels));
         reference();
-        for (int i = 0; i < texture_pixels; ++i)
-            if (Fast[i] != buffer[i]) {
-                ADD_FAILURE() << what << ": pixel " << i << " (" << i % texture_width << ", " << i / texture_width
-                              << ") fast " << std::hex << Fast[i] << " plain " << buffer[i];
-                return;
-            }
+        const int i = first_difference(Fast, buffer, texture_pixels);
+        if (i < texture_pixels)
+            ADD_FAILURE() << what << ": pixel " << i << " (" << i % texture_width << ", " << i / texture_width
+                          << ") fast " << std::hex << Fast[i] << " plain " << buffer[i];
     }
 };
+
+// What the comparisons below rest on: pictures with about a sixth of the pixels 0, a sixth
+// all 255 and every byte value in each channel of the rest, a new one at each call; and a
+// difference found even in the fourth byte of the last pixel.
+TEST_F(FastTexture, RandomPicturesAndTheirComparison)
+{
+    set_texture_size(256, 256);
+    fill_random(Start);
+    int zero = 0, full = 0;
+    bool seen[4][256] = {};
+    for (int i = 0; i < texture_pixels; ++i) {
+        if (Start[i] == 0)
+            ++zero;
+        else if (Start[i] == 0xFFFFFFFFu)
+            ++full;
+        else
+            for (int channel = 0; channel < 4; ++channel)
+                seen[channel][(Start[i] >> (8 * channel)) & 0xFF] = true;
+    }
+    EXPECT_NEAR(zero, texture_pixels / 6, 1000);
+    EXPECT_NEAR(full, texture_pixels / 6, 1000);
+    for (const auto& values : seen)
+        EXPECT_EQ(std::count(values, values + 256, true), 256);
+
+    fill_random(Fast);
+    EXPECT_LT(first_difference(Start, Fast, texture_pixels), texture_pixels);
+    std::memcpy(Fast, Start, sizeof Fast);
+    EXPECT_EQ(first_difference(Start, Fast, texture_pixels), texture_pixels);
+    Fast[texture_pixels - 1] ^= 0x01000000u;
+    EXPECT_EQ(first_difference(Start, Fast, texture_pixels), texture_pixels - 1);
+}
 
 struct Size { int width, height; };
 constexpr Size sizes[] = {{256, 256}, {128, 64}, {64, 256}, {7, 5}};
@@ -156,8 +232,11 @@
                 Pixel palette[37];
                 for (Pixel& p : palette)
                     p = Pixel(random());
-                for (int i = 0; i < texture_pixels; ++i)
-                    Buffer[i] = palette[uniform(0, 36)] ^ (Pixel(uniform(0, 255)) << 24);   // same colour, other fourth bytes
+                PixelBits bits(random);
+                for (int i = 0; i < texture_pixels; ++i) {
+                    const std::uint64_t word = bits.next();
+                    Buffer[i] = palette[PixelBits::scaled(word, 37)] ^ (Pixel(word) << 24);   // same colour, other fourth bytes
+                }
                 std::memcpy(Start, Buffer, sizeof Start);
                 hsv_adjust(k[0], k[1], k[2]);
                 std::memcpy(Fast, Buffer, sizeof Fast);
@@ -179,19 +258,23 @@
     const int settings[][3] = {{-25, 0, 0}, {-32, -32, 0}, {-32, -64, 0}, {-6, 16, 48}, {-8, 0, 128},
                                {0, -75, 0}, {0, 128, 64}, {16, -96, 0}, {8, -16, 0}};
     set_texture_size(256, 256);
-    for (const auto& k : settings)
-        for (std::uint32_t red = 0; red < 256; ++red) {
-            for (std::uint32_t i = 0; i < 65536; ++i)
-                Packed[i] = Plain[i] = red << 16 | i | (i * 37 & 0xFF) << 24;
+    for (std::uint32_t red = 0; red < 256; ++red) {
+        // The colours of one red are the same for every setting: made once, then copied.
+        for (std::uint32_t i = 0; i < 65536; ++i)
+            Start[i] = red << 16 | i | (i * 37 & 0xFF) << 24;
+        for (const auto& k : settings) {
+            std::memcpy(Packed, Start, sizeof Packed);
+            std::memcpy(Plain, Start, sizeof Plain);
             texture_destination = Packed;
             hsv_adjust(k[0], k[1], k[2]);
             texture_destination = Plain;
             hsv_adjust_reference(k[0], k[1], k[2]);
-            for (int i = 0; i < 65536; ++i)
-                if (Packed[i] != Plain[i])
-                    FAIL() << "setting " << k[0] << ", " << k[1] << ", " << k[2] << ": colour " << std::hex
-                           << (Plain[i] & 0xFFFFFF) << " packed " << Packed[i] << " plain " << Plain[i];
-        }
+            const int i = first_difference(Packed, Plain, 65536);
+            if (i < 65536)
+                FAIL() << "setting " << k[0] << ", " << k[1] << ", " << k[2] << ": colour " << std::hex
+                       << (Plain[i] & 0xFFFFFF) << " packed " << Packed[i] << " plain " << Plain[i];
+        }
+    }
 }
 
 } // namespace
